The print checks of the reprint window each see only part of a print. The shared hook keeps pages, prefix and corner, so the tests on missing codes and on fonts install hooks of their own. A window opened without a recorder keeps the real print window. We want one record of everything these tests look at, and a failure when a print shows that no test expected. The missing-code test should also pin the page count and corner, and the custom-model font check should not pass on an empty list. Printing a chosen batch, by date or by holder, needs coverage too.

The hook that `open()` installs today copies four things into `PrintSeen`: the number of prints shown, the page count, the prefix and the corner. That is enough for a test about pages or corners. It is not enough for a test that asks how many codes were placed or which fonts the pages use, because those values never reach the struct.

The two tests that need more therefore call `open()` with no argument and assign `showPrintWindow` themselves. The missing-code test keeps `shown`, `codes`, `cards` and `toldBefore` as locals and fills them in a lambda. The style test keeps `shown` and `fontsUsed`, and walks every page and operation in a second lambda. Both lambdas repeat the counting that the shared hook already does, and neither records what the other hooks record.

There is a second weakness in the same helper. When `seen` is null, `open()` leaves `showPrintWindow` alone, and the window's own default shows the print window modally. A test that expects no print, but triggers one through a regression, would then probably sit on a modal window instead of failing. The header comment promises that no real print window ever shows, and at present that holds only as long as each test behaves.

I put the reading of the prepared print into `PrintSeen` itself, as a `record()` member that takes the form and the number of notices told so far. The struct gains the placed codes, the wanted codes, the font names and that notice count. The hook in `open()` then only forwards to it, so every test that passes a recorder sees the same facts. The alternative is to let `open()` accept an arbitrary callback, but that keeps the duplicated lambdas and only moves them.

The notice count has to be taken inside the hook, because its purpose is to show that the warning came before the print window. I pass it in from `open()`, where `m_notes` is reachable, so `PrintSeen` needs no knowledge of the notifier. The lambda captures `this` for that. This is safe because the window is a local of the test, while the notifier belongs to the test object and is released only in `cleanup()`.

When no recorder is given, the hook now calls `QFAIL`. The lambda returns void, so the macro's return is valid there, and it also keeps the null pointer from being used. The failure is recorded against the running test, and control goes back to the window as if the print had been closed. I prefer this to making the recorder mandatory, since tests that never print would then have to declare a variable that they do not use.

The font list needs a clear meaning across several prints. In the style test, `fontsUsed` only ever grows, so the test has to call `clear()` by hand before its second print. If that call were forgotten, the family of the first print would still be in the list and the negative check would fail for the wrong reason. `record()` clears the list at each print, so `fonts` always describes the last print, just as `pages` and `corner` do.

That same negative check has a hole. It asserts that the custom model does not use the family registered for the style. With an empty `fontsUsed`, the expression `!fontsUsed.contains(family)` is true, so a custom print that draws no text at all passes. I add a check that the recorded list is not empty before the negative one. A custom model prints cards with their numbers as text, so a sound print always records at least one font.

The missing-code test works through one concrete input: cards 5 to 16, twelve cards, printed six a page with the corner at index 2. The present lines check one print, 12 codes wanted, 4 placed and one notice told beforehand. The new lines check those same values from the recorder, and add that the document has 2 pages and that the corner is `HG`. The page count follows from twelve cards at six a page. `HG` is the corner that the barcode list gives for its second entry, which the test already describes as top left.

The locals there other than `shown` start at -1 to mark a hook that never ran, while the recorder's fields start at 0. No check becomes weaker through this. The test compares `seen.shown` with 1 first, and the later expected values of 2, 12, 4 and 1 all differ from 0, so a hook that does not run still fails at once.

With a recorder that every test can share, I also cover the reprinting of a batch. This is the main reason to have batches in this window, yet it is not pinned from the choice through to the pages. A wrong implementation could narrow the visible list correctly and still print the whole game. The new test chooses a batch, checks the exact card numbers left in `ITG()`, presses the button that prints the list and compares the page count.

The rows follow from the test game. The first date covers cards 5 to 39, which is 35 cards, or 12 pages at three a page. The second covers 40 to 60, which is 21 cards and 7 pages. The holder batch has the seven cards from 42 to 60 in steps of three, which need 3 pages. If the window printed the whole list of 56 cards instead, each row would record 19 pages and fail. After that, `Button1` brings every card back and the same button must record a second print with exactly those 19 pages, so a batch does not stick.

The test stores its starting state before it opens the window: dates as the batch mode and the three-card model as the remembered custom model. Otherwise the page counts would depend on whatever model an earlier test left in the settings. For the holder row it ticks `RadioButton2` and calls its click handler, because I would rather go through the switch between the two batch modes than rely on the stored mode alone. I expect the custom styles to be ticked at opening, and the test asserts this, since the page counts rest on it.

Two comments become false and have to change with the code. The header says that a test may replace the print hook itself, and the comment on `open()` says the same about a window opened without a recorder. Both now describe a single hook that records the print or fails the test. The tests that already pass a `PrintSeen` need no change, because the existing field names and their meaning stay as they are.

@@ -2,8 +2,9 @@
  * Drives the reprint window through its tests: each test builds a fresh sixty-card game file,
  * opens the window through open(), works its lists, edit fields, radios and buttons, and checks
  * both the window's state and what the notifier recorded. No real print window ever shows: open()
- * or the test itself replaces showPrintWindow with a hook that reads the page count, barcode
- * prefix, corner, codes or fonts from the prepared engine. Fault injectors for disk syncs and
+ * replaces showPrintWindow in every window with a hook that records the page count, barcode
+ * prefix, corner, codes and fonts of the prepared print, or fails the test when it expects no
+ * print. Fault injectors for disk syncs and
  * writes sit between the window and the game file, to check that a refused barcode is told and
  * never printed. Settings written in init() and in each test fix the window's starting mode, model
  * and skin, so they are always stored before open() is called.
@@ -97,12 +98,33 @@
     return out;
 }
 
-// Filled by the hook open() installs: how many times a print window would have shown, and the page
-// count, main barcode prefix and barcode corner of the last one.
+// Filled by the hook open() installs: how many times a print window would have shown, and what the
+// last one was given; each print overwrites what the one before it left.
 struct PrintSeen {
     int shown = 0;
     int pages = 0;
     QString prefix, corner;
+    qsizetype codesPlaced = 0;
+    int codesWanted = 0;
+    QStringList fonts;        // the font names the pages draw with, each once
+    qsizetype toldBefore = 0; // notices already told when the window would show
+
+    void record(TMainForm &form, qsizetype told)
+    {
+        const PageDocument &doc = form.PrintPreview();
+        ++shown;
+        pages = doc.TotalPages();
+        prefix = form.engine().BC_PREFIX_PPAL;
+        corner = form.engine().BC_POS;
+        codesPlaced = form.engine().placedCodes().size();
+        codesWanted = form.engine().codesWanted();
+        toldBefore = told;
+        fonts.clear();
+        for (const Page &page : doc.pages())
+            for (const DrawOp &op : page.ops)
+                if (op.font >= 0 && !fonts.contains(doc.fonts().at(op.font).name))
+                    fonts << doc.fonts().at(op.font).name;
+    }
 };
 
 } // namespace
@@ -115,18 +137,16 @@
     std::unique_ptr<RecordingNotifier> m_notes;
     QString m_game;
 
-    // With seen, the print window is replaced by a recording hook; without it a test may set its
-    // own hook on the returned window.
+    // The print window is always replaced by a hook: with seen it records the print, without it
+    // a print fails the test, which expects none.
     std::unique_ptr<TfrmReedit> open(PrintSeen *seen = nullptr)
     {
         auto w = std::make_unique<TfrmReedit>();
-        if (seen)
-            w->showPrintWindow = [seen](TMainForm &form) {
-                ++seen->shown;
-                seen->pages = form.PrintPreview().TotalPages();
-                seen->prefix = form.engine().BC_PREFIX_PPAL;
-                seen->corner = form.engine().BC_POS;
-            };
+        w->showPrintWindow = [this, seen](TMainForm &form) {
+            if (!seen)
+                QFAIL("a print window would show in a test that expects none");
+            seen->record(form, m_notes->seen().size());
+        };
         // initialFrm reads the stored settings, which is why tests write theirs before calling
         // open().
         w->initialFrm();
@@ -337,6 +357,54 @@
         QVERIFY(m_notes->texts().join(u'\n').contains(Lgn(445)));
     }
 
+    // A batch narrows the card list, and the list button prints the cards left in it; once every
+    // card is listed again, the same button prints them all.
+    void aBatchIsPrintedAlone_data()
+    {
+        QTest::addColumn<bool>("byNames");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QStringList>("cards");
+        QTest::addColumn<int>("pages");
+        const auto numbers = [](int from, int to, int step) {
+            QStringList out;
+            for (int n = from; n <= to; n += step)
+                out << numberText(n);
+            return out;
+        };
+        // 35, 21 and 7 cards, three per page.
+        QTest::newRow("first date") << false << 0 << numbers(5, 39, 1) << 12;
+        QTest::newRow("second date") << false << 1 << numbers(40, 60, 1) << 7;
+        QTest::newRow("holder") << true << 0 << numbers(42, 60, 3) << 3;
+    }
+    void aBatchIsPrintedAlone()
+    {
+        QFETCH(bool, byNames);
+        QFETCH(int, batch);
+        QFETCH(QStringList, cards);
+        QFETCH(int, pages);
+        EcritureRegistre(QStringLiteral("InfEdition"), QStringLiteral("E"));
+        EcritureRegistre(QStringLiteral("CbxMemoReeditStPersoLt"),
+                         QStringLiteral("3 CARTES PAR PAGE"));
+        PrintSeen seen;
+        auto w = open(&seen);
+        QVERIFY(w->RbtStylePerso->isChecked());
+        if (byNames) {
+            w->RadioButton2->setChecked(true);
+            w->RadioButton2Click();
+        }
+        w->ListBox2->setCurrentIndex(w->ListBox2->model()->index(batch, 0));
+        w->ListBox2Click();
+        QCOMPARE(w->ITG(), cards);
+        w->Button6Click();
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.pages, pages);
+
+        w->Button1->click();
+        w->Button6Click();
+        QCOMPARE(seen.shown, 2);
+        QCOMPARE(seen.pages, 19); // all 56 cards
+    }
+
     // A barcode the disk refuses is told with its reason and nothing is
     // printed: cards printed with it would not scan after a power cut.
     void refusedBarcodeIsToldAndNothingPrinted()
@@ -451,18 +519,9 @@
     // first have no room. The print says on how many cards, before it shows.
     void missingCodesAreToldBeforeThePrint()
     {
-        auto w = open();
+        PrintSeen seen;
+        auto w = open(&seen);
         w->show();
-        int shown = 0, codes = -1, cards = -1;
-        qsizetype toldBefore = -1;
-        // Records the engine's counts and how many notices had already been told at the moment the
-        // print window would show.
-        w->showPrintWindow = [&](TMainForm &form) {
-            ++shown;
-            codes = int(form.engine().placedCodes().size());
-            cards = form.engine().codesWanted();
-            toldBefore = m_notes->seen().size();
-        };
         w->CbxCodeBarre->setCurrentIndex(2); // top left
         QTest::keyClicks(w->Edit1, QStringLiteral("5"));
         QTest::keyClicks(w->Edit2, QStringLiteral("16"));
@@ -471,14 +530,16 @@
         m_notes->clear();
         // Button3 prints six a page, so the twelve cards fill two pages.
         QTest::mouseClick(w->Button3, Qt::LeftButton);
-        QCOMPARE(shown, 1);
-        QCOMPARE(cards, 12);
-        QCOMPARE(codes, 4); // the top row of each page
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(seen.pages, 2);
+        QCOMPARE(seen.corner, QStringLiteral("HG"));
+        QCOMPARE(seen.codesWanted, 12);
+        QCOMPARE(seen.codesPlaced, 4); // the top row of each page
         // Eight of the twelve cards get no code: 12 wanted minus 4 placed.
         const QString told = missingCodesText(8, 12);
         QCOMPARE(m_notes->texts(), QStringList{told});
         // One notice had been told when the hook ran, so it came before the print window.
-        QCOMPARE(toldBefore, 1);
+        QCOMPARE(seen.toldBefore, 1);
     }
 
     // The two style radios are a pair of their own: a click on "Style
@@ -513,17 +574,8 @@
         // Dates mode, so the window opens with RadioButton1 ticked.
         EcritureRegistre(QStringLiteral("InfEdition"), QStringLiteral("E"));
         const QString goLong = QStringLiteral("Go Long - 2 numéros - noir");
-        QStringList fontsUsed;
-        int shown = 0;
-        auto w = open();
-        w->showPrintWindow = [&](TMainForm &form) {
-            ++shown;
-            const PageDocument &doc = form.PrintPreview();
-            for (const Page &page : doc.pages())
-                for (const DrawOp &op : page.ops)
-                    if (op.font >= 0 && !fontsUsed.contains(doc.fonts().at(op.font).name))
-                        fontsUsed << doc.fonts().at(op.font).name;
-        };
+        PrintSeen seen;
+        auto w = open(&seen);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // Button4 shows only for the bingo game.
@@ -551,22 +603,23 @@
         QTest::mouseClick(w->BtnLant_IMP, Qt::LeftButton);
         // Any notice here means the print was refused; its texts are printed if the check fails.
         QVERIFY2(m_notes->seen().isEmpty(), qPrintable(m_notes->texts().join(u'\n')));
-        QCOMPARE(shown, 1);
+        QCOMPARE(seen.shown, 1);
         // A separate engine registers the style's font to learn the family name the print would
         // use.
         PrintEngine probe;
         const QString family =
             probe.registerStyleFont(QStringLiteral("Golong.ttf"), QStringLiteral("Go Long"));
-        QVERIFY2(fontsUsed.contains(family), qPrintable(fontsUsed.join(u',')));
+        QVERIFY2(seen.fonts.contains(family), qPrintable(seen.fonts.join(u',')));
 
         // Back to the custom model: its own fonts, not the style's.
         QTest::mouseClick(w->RbtStylePerso, Qt::LeftButton);
         QVERIFY(w->RbtStylePerso->isChecked());
         QVERIFY(!w->RbtStylePreDef->isChecked());
-        fontsUsed.clear();
         QTest::mouseClick(w->BtnLant_IMP, Qt::LeftButton);
-        QCOMPARE(shown, 2);
-        QVERIFY2(!fontsUsed.contains(family), qPrintable(fontsUsed.join(u',')));
+        QCOMPARE(seen.shown, 2);
+        // A print without any text would pass the check after this one.
+        QVERIFY(!seen.fonts.isEmpty());
+        QVERIFY2(!seen.fonts.contains(family), qPrintable(seen.fonts.join(u',')));
     }
 
     // A model holding values no editor accepts is refused with its error
